When observatory control is off, the main window greys the dome controls without saying why. The same silence applies to connect buttons disabled because the roof controller is ready, to Pause, Play and Stop, and to the web monitor box when the extra viewer is off. The operator has to guess what to change.

While such a control is disabled for one of these reasons, its hint should state the reason. Any hint text the control already has must be kept, and the reason must disappear once the control becomes usable. Which controls are enabled, and when, must not change.

ShowObservatoryControl is the clearest case of the problem. With EnableObservatoryControl false, it disables six controls, turns LED2 grey and returns. The operator sees a grey group and a grey lamp, and nothing in the window says that a setting is responsible. The function knows the reason at that moment and drops it.

The connect buttons behave the same way. With observatory control on and the controller ready, IOConnectButton and SimulationButton end up disabled while LED2 is lime. The lamp is a clue, but the buttons themselves say nothing. Pause, Play, Stop and the web monitor box also have disabled states that follow from a flag or from another box, so they belong to the same need.

Controls already has a place for this text. Every control has a hint, SetHint changes it, and listeners are told only when the value differs. The desktop program mirrors this store in its widgets, so a changed hint should reach the operator without any further work. I prefer the hint to the status line because the status line holds one text for the whole station, and a reason for one greyed button would overwrite the current step of a run.

The simplest approach would be to set a reason beside each SetEnabled call in this file. I reject it because other parts of the program probably enable and disable the same controls, for instance around a plan run or when the roof controller connects. A reason written at one call would then stay on a control that somebody else has enabled. Instead, I work the reason out from the current state: the settings, the run flags, the controller and the extra-viewer box.

ExplainDisabledControls does this for ten controls, the six dome controls and four others. For an enabled control the reason is empty. For a disabled one, DomeControlReason or RunControlReason gives a text, or an empty string when none of the known reasons applies. I want the empty answer in that case, because a guessed reason is worse than none.

To keep the hints current, InstallMainWindowHandlers subscribes to the main window's controls and recomputes the hints after each change of an enabled state. The listener ignores other properties, and that includes the hint changes it causes itself, so it cannot recurse without end. It captures the station by reference, which is safe because the subscription is held by station.Main and goes away with it. If the installer ran twice, there would be two listeners doing the same idempotent work.

A listener on enabled states is not sufficient alone, because a reason can change while the enabled state does not. If the dome controls are declared disabled and the setting is off, SetEnabled with false changes nothing and notifies nobody. ShowObservatoryControl therefore calls ExplainDisabledControls itself in the off branch. PilotFormShow calls it too, so that controls which start disabled have their reason from the first showing.

The on branch needs the call before its early return. Suppose the setting is switched on while a plan runs and DomeGroupBox is still disabled. The function then leaves the controls as they are, so they would go on claiming that observatory control is off, which is no longer true. With the hints recomputed first, that claim disappears even though the controls stay grey until a later call.

An existing hint has to survive. I append the reason as a line of its own that starts with "Unavailable: ", and DeclaredHint removes such a line before a new one is written. It accepts the marker only at the start of the hint or directly after a line break, so a declared hint that uses the word in the middle of a line is left alone. This needs no extra storage for the original text, and repeated calls never pile up reasons.

Take DachAufButton with an example hint of "Opens the roof" and observatory control off. Under the present lines the button is disabled and the hint still reads "Opens the roof". Under the new lines the button is disabled just the same, and the hint gains a second line, "Unavailable: observatory control is off; Setup switches it on". When the setting is switched on, the hint is "Opens the roof" again, whether or not the button has been enabled yet.

As a second example, take IOConnectButton with an empty hint, observatory control on, DomeGroupBox disabled, no plan running and a ready controller. Today the button stays disabled with an empty hint. Afterwards the hint is "Unavailable: the roof controller or its simulator is already connected". If the controller is not ready, the button is enabled as before and its hint stays empty.

For the run buttons, the reasons follow PauseRequested, AbortRequested, PlanRunning and ActiveRehearsal. The click handlers probably set their flag before they change the buttons, and the listener depends on that order for the right text. The end of a run still has to be checked: if StopBtn is disabled before PlanRunning is cleared, its hint keeps the earlier reason until the next change of an enabled state. That would be an outdated text and not a wrong control state.

The six dome names now have two users, the disabling loop and the explanation, so I move them into kDomeControls in the same order. The loop disables the same controls as before, and the lamp colours and the conditions in both branches are unchanged. One cost to know about is that ControllerReady is now also asked from the listener, though only when observatory control is on and one of the two connect buttons is disabled.

A test should pin the hint of a dome control with the setting off, including a declared hint that must be kept, and then the restored hint after the setting is switched on. It should cover switching on while PlanRunning is true, where the control stays disabled but the old reason must be gone. It should also call ShowObservatoryControl twice and expect a single reason, and enable a control directly through SetEnabled with the handlers installed and expect the reason to vanish.

@@ -4,9 +4,13 @@
  * stop) and the exit and close requests. Station hooks are optional std::function values; the two
  * Call helpers make a missing hook harmless. Exiting runs as a sequence: question, abort flag, a
  * two-second grace period, cooler check, then disconnect. Any refusal along the way re-enables the
- * exit button and returns false.
+ * exit button and returns false. Disabled dome and run controls say in their hints why they are
+ * disabled, as far as the station's state tells it.
  */
 #include "windows/main_window.h"
+
+#include <string>
+#include <vector>
 
 #include "windows/astro_window.h"
 #include "windows/plan_window.h"
@@ -30,6 +34,74 @@
 
 // "ExecLight" is the autopilot lamp: yellow while paused, lime while playing.
 void SetRunLamp(Station& station, const char* colour) { station.Main.SetColour("ExecLight", colour); }
+
+// The dome-related controls, disabled together while observatory control is off.
+constexpr const char* kDomeControls[] = {"DomeGroupBox", "IOConnectButton",  "DachAufButton",
+                                         "DachZuButton", "SimulationButton", "DachzuCheckBox"};
+
+// The other controls whose hints explain a disabled state.
+constexpr const char* kRunControls[] = {"PauseButton", "PlayButton", "StopBtn", "WebmonitorCheck"};
+
+// Begins the line of a hint that says why its control is disabled. The line is found again by
+// this text when the reason changes or ends.
+constexpr const char* kUnavailable = "Unavailable: ";
+
+// The hint without the line added by ShowReason. The text counts only at the start of a line, so
+// a declared hint that uses the word within a sentence stays whole.
+std::string DeclaredHint(std::string hint) {
+  const size_t position = hint.rfind(kUnavailable);
+  if (position == 0) return {};
+  if (position != std::string::npos && hint[position - 1] == '\n') hint.erase(position - 1);
+  return hint;
+}
+
+// Puts the reason on a line of its own after the declared hint, in place of an earlier reason. An
+// empty reason leaves the declared hint alone.
+void ShowReason(Controls& main, const std::string& name, const std::string& reason) {
+  std::string hint = DeclaredHint(main.Get(name).hint);
+  if (!reason.empty()) {
+    if (!hint.empty()) hint += '\n';
+    hint += kUnavailable + reason;
+  }
+  main.SetHint(name, hint);
+}
+
+// Why a disabled dome control is disabled; empty when neither of the known reasons applies.
+std::string DomeControlReason(Station& station, const std::string& name) {
+  if (!station.Settings.EnableObservatoryControl) return "observatory control is off; Setup switches it on";
+  const bool connects = name == "IOConnectButton" || name == "SimulationButton";
+  if (connects && station.Observatory.ControllerReady()) {
+    return "the roof controller or its simulator is already connected";
+  }
+  return {};
+}
+
+// The same for the run buttons and the webmonitor box.
+std::string RunControlReason(const Station& station, const std::string& name) {
+  const RunState& run = station.Run;
+  if (name == "PauseButton" && run.PauseRequested) return "already paused; Play continues";
+  if (name == "PlayButton" && !run.PauseRequested) return "nothing is paused";
+  if (name == "StopBtn") {
+    if (!run.PlanRunning && !station.ActiveRehearsal) return "no run is in progress";
+    if (run.AbortRequested) return "a stop is already requested";
+  }
+  if (name == "WebmonitorCheck" && !station.Main.Checked("ViewerControlCheck")) {
+    return "the extra viewer is switched off";
+  }
+  return {};
+}
+
+// Brings the hints of the dome and run controls in line with the station's state. Enabled states
+// are only read here. An enabled control gets its declared hint back.
+void ExplainDisabledControls(Station& station) {
+  Controls& main = station.Main;
+  for (const char* name : kDomeControls) {
+    ShowReason(main, name, main.Enabled(name) ? std::string() : DomeControlReason(station, name));
+  }
+  for (const char* name : kRunControls) {
+    ShowReason(main, name, main.Enabled(name) ? std::string() : RunControlReason(station, name));
+  }
+}
 
 }  // namespace
 
@@ -102,6 +174,8 @@
   main.SetValue("CoolerTempEdit", station.Settings.CameraCoolerTemp);
   main.SetItems("FocusComboBox", station.Focus.FocusNames);
   if (!station.Settings.EnableObservatoryControl) ShowObservatoryControl(station);
+  // Controls declared disabled have not changed their state yet, so no listener has explained them.
+  ExplainDisabledControls(station);
   main.SetValue("SYrangeEdit", station.Settings.SyncRange);
   station.StatusTimer.Start();
   main.SetText("ProfilenameEdit", station.Settings.ProfileName);
@@ -118,18 +192,19 @@
 // the dome group is already enabled or a plan runs, so a second call or a running plan keeps its
 // control states. Otherwise the connect and simulator buttons stay usable only while the
 // controller is not ready. For example, a ready controller gives a lime LED and disabled connect
-// buttons.
+// buttons. The hints are brought up to date in every case, since the setting may have changed while
+// the enabled states have not.
 void ShowObservatoryControl(Station& station) {
   Controls& main = station.Main;
   const bool enabled = station.Settings.EnableObservatoryControl;
   if (!enabled) {
-    for (const char* name :
-         {"DomeGroupBox", "IOConnectButton", "DachAufButton", "DachZuButton", "SimulationButton", "DachzuCheckBox"}) {
-      main.SetEnabled(name, false);
-    }
+    for (const char* name : kDomeControls) main.SetEnabled(name, false);
     main.SetColour("LED2", "grey");
+    ExplainDisabledControls(station);
     return;
   }
+  // The setting is no longer the reason, even for controls that stay disabled during a plan run.
+  ExplainDisabledControls(station);
   // Switched on in the settings dialog: the roof controller or its simulator may be connected now.
   if (main.Enabled("DomeGroupBox") || station.Run.PlanRunning) return;
   const bool connected = station.Observatory.ControllerReady();
@@ -147,6 +222,11 @@
   station.SetHandler("PilotForm1", "StopBtn", StopBtnClick);
   station.SetHandler("PilotForm1", "WebmonitorCheck", WebmonitorCheckClick);
   station.SetHandler("PilotForm1", "ViewerControlCheck", ViewerControlCheckClick);
+  // Whoever enables or disables a control, the hints follow. The hint changes made here arrive as
+  // ControlProperty::Hint and are ignored. The listener lives in station.Main and ends with it.
+  station.Main.Subscribe([&station](const std::string& /*name*/, ControlProperty what) {
+    if (what == ControlProperty::Enabled) ExplainDisabledControls(station);
+  });
 }
 
 // Pause and Play swap their enabled states, so only one of the two can be pressed at a time.
